The file's opening comment says that a computed float source notifies its own listeners before SetValue returns, but the operator tests read only GetValue. The operation table also checks each word only on construction, not after its inputs move. A break in the operator's notifications would pass unnoticed. Please have the tests pin the operator's result for each table row after its operands change, what its listeners are told, its silence when the result stays equal, changes travelling through a chain of computed sources, and what happens once the operator is destroyed. Check the modifier's notification more completely too.

The opening comment makes a promise about both kinds of computed source: a SetValue on an input notifies the dependent object, which recomputes and notifies its own listeners before the call returns. For the operator, the tests verify only the first half of that promise. They read GetValue and never ask what a listener of the operator hears. An operator that stored its result without telling anyone would satisfy them, although every source or object that follows it would then go stale.

The operation table has a related weakness. Each row builds two cl_StaticFloat objects that already hold the operands, constructs the operator and compares the value. The header says that the two-source form computes at once, so each row exercises the computation as the constructor starts it. In a running game the sources keep moving after that, and the table does not touch this path. I want every row to reach the same expected value by change as well as by construction.

For that I construct a second operator per row on two sources that both start at 1, then set them to the row's a and b. The expected value is the one the row already has, so the table needs no new column. Take the row "mod", -7, 4. Today the operator is built on -7 and 4 and reads -3. With the additional check, the second operator starts from fmod(1, 1), which is 0, and must still read -3 once both sources have moved.

The starting value of 1 is deliberate. If both sources started at 0, "div" and "mod" would begin with a NaN result. NaN compares unequal even to itself, so a failure in such a row would be harder to interpret. From 1 and 1, every row starts from a finite value. The row "div", 1, 0 still works: setting a to 1 is no change, and setting b to 0 makes the result infinite. The unknown words stay at 0.0 throughout, because OP_NONE computes nothing.

The test of the construction forms is the natural place to check notifications, because it already knows the value before and after the change. I attach a RecordingFloatListener once the at-once value has been read, and after the change I expect exactly one entry. Its source must be the operator, its old value c.atOnce and its new value c.afterChange. For the one-source form this means a step from 0 to 11, and for the constant-and-source form a step from 10 to 16.

Lifetime matters here. A cl_FloatSource tells its listeners OnSourceDestroyed from its destructor, so a listener that dies before the operator would be called after its end. Locals are destroyed in reverse order, so the listener has to be declared before the operator. I follow that order wherever the operator is still alive at the end of its scope, and I leave a short comment at the first such place because the order looks arbitrary otherwise.

The opposite case is just as important: an input changes but the result does not. SetCurrentValue is documented to do nothing for an equal value, and OP_MIN shows this well. With 6 and 4 the operator reads 4. Moving the first source to 8 leaves it at 4, so the listener must hear nothing.

Silence alone would also be satisfied by an operator that ignored the 8 altogether. I therefore move the second source to 9 afterwards. The smaller operand is now the 8 from the silent step, so the value must be 8 and the listener must have one entry, from 4 to 8. An operator that had kept the old 6 would give 6, so the test tells the two apart.

A chain deserves its own test, since computed sources are themselves sources and the comment speaks of changes that pass on within one call. I build an operator that adds 4 to a source at 6, a modifier that computes 1 + 2 * v from it, and an operator that doubles the modifier. At first the sum is 10, but the modifier still reads 0 because it waits for a change, so the last operator reads 0. After SetValue(10) the three read 14, 29 and 58, and the listener at the end has one entry. All these numbers are small whole values that float holds exactly, so EXPECT_EQ is safe.

I considered a shape in which the last operator follows both the source and a value derived from it. It would probably be notified twice for one change and pass through an intermediate result. Whether that intermediate step should be guaranteed is a design question that the headers do not answer, so a test should not settle it by accident. The straight chain covers the documented behaviour without that doubt.

The end of an operator needs a check too. Listeners have to remove themselves before they die, so an operator must leave both of its sources when it is destroyed. The new test destroys the operator while both sources live, expects the listener to be told of one destruction, and then moves each source. If the operator were still registered with either, that SetValue would call into a deleted object. Such a call may not fail cleanly in a plain build, but a memory checker would catch it, and the modifier's test already relies on the same idea.

The modifier's notification is checked today only for its count and for newValue being 49. I complete it with the old value, 0, and with the source pointer, so that both kinds of computed source are held to the same contract. I also set its source to 2 again, the value it already holds, and expect the count to remain 1.

All expectations follow from the documented behaviour of the sources, so I expect them to hold without any change outside the tests. RecordingFloatListener already records everything I need, so no helper or include is required. The opening comment should mention the two new subjects, the silence on an equal result and the end of the dependent object, because it describes what the tests fix. No present check is loosened.

@@ -2,8 +2,8 @@
  * Checks float sources that are computed from other float sources: an operator on two operands and
  * a cubic of one input. Neither is updated by hand here; a SetValue on the input notifies the
  * dependent object, which recomputes and notifies its own listeners before the call returns. The
- * tests also fix what is read before the first change and what remains once an input has been
- * destroyed.
+ * tests also fix what is read before the first change, that listeners hear nothing while the result
+ * stays equal, and what remains once an input, or the dependent object itself, has been destroyed.
  */
 #include "common/cl_FloatModifier.h"
 #include "common/cl_FloatOperator.h"
@@ -42,6 +42,15 @@
         // before the comparison.
         const float expected = std::isnan(c.expected) ? 0.0f : c.expected;
         EXPECT_EQ(op.GetValue(), expected) << c.word << " " << c.a << " " << c.b;
+
+        // The same operands reached by changes instead of at construction. Both start at 1, from
+        // which no operation gives a NaN on the way.
+        cl_StaticFloat movedA(1.0f);
+        cl_StaticFloat movedB(1.0f);
+        cl_FloatOperator moved(cl_FloatOperator::OperationCode(c.word), &movedA, &movedB);
+        movedA.SetValue(c.a);
+        movedB.SetValue(c.b);
+        EXPECT_EQ(moved.GetValue(), expected) << "moved " << c.word << " " << c.a << " " << c.b;
     }
 }
 
@@ -64,6 +73,8 @@
         const Case& c = cases[form];
         cl_StaticFloat first(6.0f);
         cl_StaticFloat second(4.0f);
+        // Declared before the operator, which tells it of its own end.
+        RecordingFloatListener listener;
         std::unique_ptr<cl_FloatOperator> op;
         switch (form)
         {
@@ -81,6 +92,7 @@
             break;
         }
         EXPECT_EQ(op->GetValue(), c.atOnce) << c.name;
+        op->AddListener(&listener);
         // The last form has its constant in first place, so the second source must move: 6 + 10 =
         // 16.
         if (form == 3)
@@ -88,6 +100,10 @@
         else
             first.SetValue(10.0f);
         EXPECT_EQ(op->GetValue(), c.afterChange) << c.name;
+        ASSERT_EQ(listener.changes.size(), 1u) << c.name;
+        EXPECT_EQ(listener.changes[0].source, op.get()) << c.name;
+        EXPECT_EQ(listener.changes[0].oldValue, c.atOnce) << c.name;
+        EXPECT_EQ(listener.changes[0].newValue, c.afterChange) << c.name;
     }
 }
 
@@ -103,6 +119,61 @@
     EXPECT_EQ(op.GetValue(), 5.0f);
 }
 
+TEST(FloatOperator, TellsItsListenersOnlyOfADifferentResult)
+{
+    cl_StaticFloat first(6.0f);
+    cl_StaticFloat second(4.0f);
+    RecordingFloatListener listener;
+    cl_FloatOperator op(cl_FloatOperator::OP_MIN, &first, &second);
+    op.AddListener(&listener);
+
+    first.SetValue(8.0f); // the smaller one is still 4
+    EXPECT_EQ(op.GetValue(), 4.0f);
+    EXPECT_TRUE(listener.changes.empty());
+
+    // The operator has taken in the 8 all the same: it is now the smaller one.
+    second.SetValue(9.0f);
+    EXPECT_EQ(op.GetValue(), 8.0f);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].oldValue, 4.0f);
+    EXPECT_EQ(listener.changes[0].newValue, 8.0f);
+}
+
+TEST(FloatOperator, ChangesRippleThroughAChain)
+{
+    cl_StaticFloat source(6.0f);
+    cl_FloatOperator sum(cl_FloatOperator::OP_ADD, &source, 4.0f);
+    cl_FloatModifier line(1.0f, 2.0f, 0.0f, 0.0f, &sum);
+    RecordingFloatListener listener;
+    cl_FloatOperator twice(cl_FloatOperator::OP_MUL, &line, 2.0f);
+    twice.AddListener(&listener);
+    // The sum is there at once, but the modifier waits for a change, so 0 is what gets doubled.
+    EXPECT_EQ(sum.GetValue(), 10.0f);
+    EXPECT_EQ(twice.GetValue(), 0.0f);
+
+    source.SetValue(10.0f);
+    EXPECT_EQ(sum.GetValue(), 14.0f);
+    EXPECT_EQ(line.GetValue(), 29.0f); // 1 + 2*14
+    EXPECT_EQ(twice.GetValue(), 58.0f);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].newValue, 58.0f);
+}
+
+TEST(FloatOperator, LeavesBothSourcesWhenDestroyed)
+{
+    cl_StaticFloat first(6.0f);
+    cl_StaticFloat second(4.0f);
+    RecordingFloatListener listener;
+    auto op = std::make_unique<cl_FloatOperator>(cl_FloatOperator::OP_ADD, &first, &second);
+    op->AddListener(&listener);
+    op.reset();
+    EXPECT_EQ(listener.destroyed.size(), 1u);
+    // Were it still registered with either source, these would call into a deleted object.
+    first.SetValue(1.0f);
+    second.SetValue(2.0f);
+    EXPECT_TRUE(listener.changes.empty());
+}
+
 TEST(FloatModifier, FollowsItsSourceThroughTheCubic)
 {
     cl_StaticFloat source(3.0f);
@@ -117,6 +188,10 @@
     EXPECT_EQ(modifier->GetValue(), 49.0f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].newValue, 49.0f) << "the change ripples on within the same call";
+    EXPECT_EQ(listener.changes[0].oldValue, 0.0f);
+    EXPECT_EQ(listener.changes[0].source, modifier.get());
+    source.SetValue(2.0f); // the value it holds already, so nothing ripples on
+    EXPECT_EQ(listener.changes.size(), 1u);
 
     // The modifier goes while its source lives on. Were it still registered, the next SetValue
     // would call into a deleted object.
